The benchmarks time the open console window only in frames where nothing new is logged. The window is usually open while the game is logging, and that cost is unknown. Measure a frame that takes one new line over a full buffer, and keep the existing figures comparable.

The comment on the present window benchmark says what it covers: a frame without a new line, which lays out only the visible rows and allocates nothing. That is the cheap case. ConsoleLog has a version that grows with each added line so that a reader can tell that nothing changed, and the window probably skips most of its work on that check. A slow refresh after a new line would therefore not show in any figure here.

I add a separate benchmark, BM_ConsoleWindowNewLineFrame, instead of giving BM_ConsoleWindowFrame a second argument. A second argument would turn the reported name BM_ConsoleWindowFrame/2000 into one with two numbers, and earlier results would no longer line up by name. The new benchmark logs inside the timed loop, because pausing the clock around one short line would add its own overhead to a figure this small. The result is thus the line plus the frame, and the comment says so. I leave out an allocation counter, since formatting the line allocates by itself and would blur the number.

The buffer has to be full before timing starts. ConsoleLog keeps 2000 lines, so with the argument 2000 the fill writes numbers 1 to 2000, and the first timed frame logs number 2001 and pushes out the oldest line. Each later frame does the same, so the amount of kept text stays level however many iterations run. Under the present registrations no timed window frame receives a line at all. The console's buffer takes the Info lines whatever the minimum level, and the log-line benchmark restores the Info level at its end. The new benchmark likewise hides the window and resets the sink.

The opening comment lists the measured costs, so it gains this one, without a budget because none has been set. A run should list both window benchmarks with the argument 2000, the old one under its unchanged name. The quiet frame serves as the baseline for judging the new figure.

@@ -1,6 +1,7 @@
 // The developer tools' costs: one log line taken by the console's buffer with its window closed
 // (budget 2 us), a frame with the window open over 2,000 lines (0.5 ms, the whole headless frame
-// measured), the speed-run label's formatting of one frame (0.05 ms, allocation-free once its
+// measured), that frame with one new line logged in it (no budget set), the speed-run label's
+// formatting of one frame (0.05 ms, allocation-free once its
 // text has grown), the summary over 1,000 stored play-test sessions of 200 entries (100 ms), and the
 // tile merge of a 100 x 100 map of four kinds (200 ms for the press).
 
@@ -72,6 +73,28 @@
     // benchmarks run in it too, and the next one logs Info lines to fill its window.
     engine::Log::SetSink(nullptr);
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+}
+
+// The window open while the game logs: every frame takes one new line over a full buffer. The figure
+// is that of the line and the frame together.
+void BM_ConsoleWindowNewLineFrame(benchmark::State& state) {
+    engine::Log::SetSink(
+        [](const engine::LogRecord& record) { benchmark::DoNotOptimize(record.line.data()); });
+    TempEngine scope;
+    engine::ui::ConsoleWindow::Create();
+    int64_t i = 0;
+    while (i < state.range(0))
+        engine::Log::Info("a line of the game's log, number {}", ++i);
+    engine::LogConsole::ShowWindow();
+    // The window's first frames stay out of the figure.
+    scope.engine->Step();
+    scope.engine->Step();
+    for (auto _ : state) {
+        engine::Log::Info("a line of the game's log, number {}", ++i);
+        scope.engine->Step();
+    }
+    engine::LogConsole::HideWindow();
+    engine::Log::SetSink(nullptr);
 }
 
 // The window open over a full buffer: a frame without a new line lays out only the visible rows and
@@ -189,6 +212,7 @@
 
 BENCHMARK(BM_ConsoleLogLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsoleWindowFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleWindowNewLineFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeedRunLabelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyzeAll)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The fixed count of 3 also limits the untimed rebuilding, which happens once per pass. "100x100"
